The rules that read and write the settings texts are stated more than once. The rate mode words are spelled out separately for saving and for reading back, so a change to one side alone would leave a saved mode unrecognised. Rate modes and quality levels also match stored words in separate code, and the plain-digits test exists separately for settings numbers and maximum sizes. State each of these rules in one place, so that the two directions cannot drift apart. Accepted texts, stored words, labels, level order and fallbacks must stay exactly as they are.

I start with the rate modes, because that is where a slip costs a user something. RateModeStoreText produces "SIZE", "QUALITY" or "BITRATE" from a switch, and RateModeFromStoreText compares an upper-cased text with the same three words in a chain of ifs. Nothing ties the two together except a comment saying that the words must stay equal. If someone corrects a word in one function only, the code still compiles, and a mode saved by the program comes back as std::nullopt.

The quality levels already avoid this. Their words and labels sit in kQualityNames, and both QualityStoreText and QualityFromStoreText read that table. So the file holds two answers to the same question, and the weaker one is used for the setting that decides how the video rate is chosen. The natural step is to give the rate modes a table as well.

A second table on its own would add another copy, though. NamesOf searches kQualityNames by level, and QualityFromStoreText searches it by word after calling AsciiUpper. With a rate mode table, I would need the same two loops again, differing only in the row type. The rule that ASCII letters match in either case would then still be written twice, as it is today.

I therefore write the two searches once, as templates over an array of rows. RowOf takes a table and a value and returns the row. ValueFromStoreText takes a table and a text and returns an optional value. They require only that a row has members called value and storeText, so the quality row can keep its label without the rate mode row having to carry one. For this the level member of TQualityNames becomes value, which touches nothing outside the file because the struct is in an unnamed namespace.

I consider a single row type for both enumerations, with the enumeration as a template parameter. It would force either an unused label on the rate modes or a second table for the quality labels, and the latter would split a row that is usefully kept together. I also consider keeping the switch and deriving only the reading side from it, by trying each mode and comparing its text. That needs a list of the modes anyway, so the table is simpler.

The return type of ValueFromStoreText comes from decltype(TRow::value), which gives the declared type of the member. The public functions therefore still return std::optional<TRateMode> and std::optional<TQualityLevel>, and their signatures do not move. The array length is a std::size_t template parameter, so I include <cstddef> rather than rely on another header for it.

The fallback needs care. Today RateModeStoreText returns "BITRATE" for TRateMode::BitRate and also for a value that matches no enumerator, because that return stands outside the switch. RowOf returns the first row when nothing matches, as NamesOf does now, so BitRate has to be the first row of kRateModeNames. I say so in the comment above the table, since the order would otherwise look arbitrary. Standard is already first in kQualityNames, so the quality fallback stays the same too.

There is one real cost. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that, because the warning only ever covers the writing side: the chain of ifs in RateModeFromStoreText can miss a mode silently today. With the table, one row serves both directions, and a missing row affects both.

Here is a stored text followed through both versions. For "quality", AsciiUpper gives "QUALITY"; the present code compares it with "BITRATE", then "SIZE", then "QUALITY", and returns TRateMode::Quality. The new code makes the same upper-cased text and finds it in the third row, with the same result. For "FAST" neither version finds a match, and both return std::nullopt. The options dialog reads the stored mode with RateModeStoreText(defaultMode) as the default text, so both functions meet there and have to agree.

The digit rule is the other duplicate. SettingsDigits has a local lambda that demands a non-empty text made only of characters IsDigit accepts. MaxSizeFromText makes the same demand with an isEmpty test and a loop of its own. I move the lambda's body into AllDigits, next to IsDigit, and call it from both places. The explanation of why emptiness must be tested moves with it, since std::all_of is true for an empty range.

The results do not change for either caller. For "5.", SettingsDigits splits the text into "5" and an empty fraction; the fraction fails the test now and fails it in AllDigits, so the answer is std::nullopt both times. For " 25 ", MaxSizeFromText trims to "25", which has two characters, both digits, and goes on to the range test as before. A text of blanks trims to nothing and is still refused, now by the emptiness test inside AllDigits.

I keep the length limit in MaxSizeFromText and put it before the digit test. It belongs to that function alone, because it bounds what reaches toInt, and a settings number has no such limit. I do not try to route maximum sizes through SettingsDigits either: that function accepts a decimal part, which a maximum size must not have, so the shared piece is the digit test and nothing larger.

AllQualityLevels still walks kQualityNames in row order, which the existing comment promises and the tests compare against a list. Only the member it reads has a new name. That comment also mentions NamesOf, which goes away, so it has to name RowOf instead. The opening comment of the file describes the rate modes as a pair of functions that must agree; that stops being true, so it now describes the two tables and their shared searches.

For tests, the useful checks are round trips: each of the three modes and each quality level goes through its store text and back to itself. The literal words should be pinned as well, because a round trip alone would pass if a word changed, while settings already saved with the old word would become unreadable. Beside those I would keep a mixed-case word, an unknown word, "5.", ".5" and an empty maximum size. All of these should give the same answers before and after, which is the whole point of the change.

@@ -2,8 +2,8 @@
  * Reads and checks the texts of the conversion settings, and translates rate modes and quality
  * levels to and from their stored words. SettingsDigits decides what counts as a number;
  * SettingsNumber builds on it, and SettingsProblem and SettingsVideoKbps read their values through
- * that. The quality functions share one table, while the rate modes are spelled out in a pair of
- * functions that must agree. Nothing here changes shared state, so calls may come in any order.
+ * that. The rate modes and the quality levels each have one table of stored words, and the same two
+ * templates search both. Nothing here changes shared state, so calls may come in any order.
  */
 #include "UConversionSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,13 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text is one or more digits and nothing else. The emptiness test is needed because
+// all_of is true for an empty range; it is what refuses "", "5." and ".5" as settings numbers.
+bool AllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 } // namespace
@@ -36,12 +44,7 @@
     // test on its second point.
     digits.whole = point < 0 ? text : text.left(point);
     digits.fraction = point < 0 ? QString() : text.mid(point + 1);
-    const auto allDigits = [](const QString &part) {
-        // The emptiness test is needed because all_of is true for an empty range; it is what
-        // refuses "", "5." and ".5".
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsDigit);
-    };
-    if (!allDigits(digits.whole) || (point >= 0 && !allDigits(digits.fraction)))
+    if (!AllDigits(digits.whole) || (point >= 0 && !AllDigits(digits.fraction)))
         return std::nullopt;
     return digits;
 }
@@ -85,32 +88,57 @@
     return kbps && *kbps > 0 && *kbps < 1e15 ? std::llround(*kbps) : 0;
 }
 
+namespace {
+
+// Both templates search a table whose rows hold at least an enumeration's value, in the member
+// value, and the word the settings store keeps for it, in the member storeText.
+
+// The row of a value. The first row answers for a value that has none, such as one added to the
+// enum alone; callers thus get a valid reference in either case.
+template <typename TRow, std::size_t N, typename TValue>
+const TRow &RowOf(const TRow (&rows)[N], TValue value)
+{
+    for (const TRow &row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0];
+}
+
+// The value whose word the text is, ASCII letters in either case; none for any other text.
+template <typename TRow, std::size_t N>
+std::optional<decltype(TRow::value)> ValueFromStoreText(const TRow (&rows)[N], const QString &text)
+{
+    const QString upper = AsciiUpper(text);
+    for (const TRow &row : rows)
+        if (upper == QLatin1String(row.storeText))
+            return row.value;
+    return std::nullopt;
+}
+
+struct TRateModeNames
+{
+    TRateMode value;
+    const char *storeText;
+};
+
+// The first row is the fallback of RowOf, so the bit rate stays first. Changing a storeText makes
+// settings already saved with it unreadable.
+constexpr TRateModeNames kRateModeNames[] = {
+    { TRateMode::BitRate, "BITRATE" },
+    { TRateMode::Size, "SIZE" },
+    { TRateMode::Quality, "QUALITY" },
+};
+
+} // namespace
+
 QString RateModeStoreText(TRateMode mode)
 {
-    switch (mode) {
-    case TRateMode::Size:
-        return QStringLiteral("SIZE");
-    case TRateMode::Quality:
-        return QStringLiteral("QUALITY");
-    case TRateMode::BitRate:
-        break;
-    }
-    // Outside the switch, so a value matching no enumerator also gets a text. The words must stay
-    // equal to those RateModeFromStoreText compares, or a saved mode is not recognised when read
-    // back.
-    return QStringLiteral("BITRATE");
+    return QString::fromLatin1(RowOf(kRateModeNames, mode).storeText);
 }
 
 std::optional<TRateMode> RateModeFromStoreText(const QString &text)
 {
-    const QString upper = AsciiUpper(text);
-    if (upper == QLatin1String("BITRATE"))
-        return TRateMode::BitRate;
-    if (upper == QLatin1String("SIZE"))
-        return TRateMode::Size;
-    if (upper == QLatin1String("QUALITY"))
-        return TRateMode::Quality;
-    return std::nullopt;
+    return ValueFromStoreText(kRateModeNames, text);
 }
 
 TRateMode DefaultRateModeFor(bool settingsStored)
@@ -122,12 +150,12 @@
 
 struct TQualityNames
 {
-    TQualityLevel level;
+    TQualityLevel value;
     const char *storeText;
     const char *label; // UTF-8
 };
 
-// Row order is the order AllQualityLevels returns, and the first row is the fallback of NamesOf.
+// Row order is the order AllQualityLevels returns, and the first row is the fallback of RowOf.
 // Changing a storeText makes settings already saved with it unreadable; a label is only shown and
 // can change freely.
 constexpr TQualityNames kQualityNames[] = {
@@ -136,54 +164,37 @@
     { TQualityLevel::VeryHigh, "VERYHIGH", "Très haute" },
 };
 
-const TQualityNames &NamesOf(TQualityLevel level)
-{
-    for (const TQualityNames &names : kQualityNames)
-        if (names.level == level)
-            return names;
-    // Reached only for a value with no row in the table, such as a level added to the enum alone;
-    // callers thus get a valid reference in either case.
-    return kQualityNames[0];
-}
-
 } // namespace
 
 QList<TQualityLevel> AllQualityLevels()
 {
     QList<TQualityLevel> levels;
     for (const TQualityNames &names : kQualityNames)
-        levels << names.level;
+        levels << names.value;
     return levels;
 }
 
 QString QualityStoreText(TQualityLevel level)
 {
-    return QString::fromLatin1(NamesOf(level).storeText);
+    return QString::fromLatin1(RowOf(kQualityNames, level).storeText);
 }
 
 std::optional<TQualityLevel> QualityFromStoreText(const QString &text)
 {
-    const QString upper = AsciiUpper(text);
-    for (const TQualityNames &names : kQualityNames)
-        if (upper == QLatin1String(names.storeText))
-            return names.level;
-    return std::nullopt;
+    return ValueFromStoreText(kQualityNames, text);
 }
 
 QString QualityLabel(TQualityLevel level)
 {
-    return QString::fromUtf8(NamesOf(level).label);
+    return QString::fromUtf8(RowOf(kQualityNames, level).label);
 }
 
 std::optional<int> MaxSizeFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Plain digits only: no sign, no exponent, no decimal part; five digits are past the top.
-    if (trimmed.isEmpty() || trimmed.size() > 5)
-        return std::nullopt;
-    for (const QChar c : trimmed)
-        if (!IsDigit(c))
-            return std::nullopt;
+    if (trimmed.size() > 5 || !AllDigits(trimmed))
+        return std::nullopt;
     const int mo = trimmed.toInt();
     if (mo < kMinMaxSizeMo || mo > kMaxMaxSizeMo)
         return std::nullopt;
